Evaluate cannot read a root. A text such as "sqrt(9/4)" is rejected, and so is "8^(2/3)", although both have an exact fraction as their value. A check on a root answer therefore has to work out the value by hand or fall back on floating point. Evaluate should accept `sqrt(` and `cbrt(` around an expression, and fractional exponents, and return the exact Rational. If the root is not a fraction, as in "sqrt(2)", it should throw a std::runtime_error that says so instead of approximating. Texts that can be read today must keep their values.

Evaluate exists so that a test can compare generated answers exactly, as fractions instead of doubles. Roots fall outside it at present. Primary knows two forms, an opening bracket and a Number, so the text "sqrt(9/4)" goes straight to Number, which finds a letter where it needs a digit and fails. The description that callers have of Evaluate already promises "sqrt(" of a fraction of perfect squares, so this is a gap in the parser and not a new idea.

Fractional exponents have the same cause in a different place. Power reads the exponent with ExprClosed or Number, and both can deliver a fraction. It then calls Fail unless e.IsInteger() holds. In "8^(2/3)" the exponent is parsed correctly as 2/3 and then thrown away, although the value is exactly 4. I want to cover both notations together, because they are the same operation and should obey the same rules.

The main decision is what to do with a root that is not rational. Returning a rounded value would defeat the purpose of an exact Rational, because a comparison could then pass or fail by rounding. So the root has to be exact or the call has to throw. A Rational is kept reduced with a positive denominator, which makes the test simple: the root is a fraction exactly when the numerator and the denominator are each a perfect power of the required degree.

The program already has IntegerSqrt and IsPerfectSquare for whole numbers, and I considered calling them. The generators use those helpers, though, so a fault in them could produce a wrong answer and then confirm it in the test. They also stop at square roots, while an exponent can ask for any degree. A small search inside this file gives an independent reading and covers every degree with one piece of code.

That search is a bisection in ExactWholeRoot between 2 and n, with 0 and 1 returned directly because each is its own root. Starting at 2 also matters for speed. With a base of at least 2 the power passes any 64-bit n within about 63 multiplications, so an absurdly large degree ends quickly. A base of 1 would never grow, and the loop would run for the whole degree.

Overflow is the main danger in such a search, because the first midpoints are enormous and squaring one of them would already leave 64 bits. ComparePower therefore never computes a product above n. Before each multiplication it checks whether power is greater than n / base, which for positive whole numbers is the same as asking whether power * base is greater than n. If so, it reports the candidate as too large and stops.

Signs need a rule as well. An even root of a negative number has no real value, so ExactRoot gives no result for it. An odd root does have one, so "cbrt(-8)" gives -2. I apply the same rule to exponents, which makes "(-8)^(1/3)" equal to -2 too. The exponent is reduced before Power uses it, so "(-8)^(2/6)" is read as the exponent 1/3. That is the real-number convention, and it seems the right one for a reader that returns real fractions.

For an exponent p/q, Power takes the q-th root first and then leaves the power p to the existing loop. With "8^(2/3)" the base becomes 2 and the loop multiplies it twice, giving 4. Raising first would give 64 and then need its cube root, which is the same value through larger numbers. No exact result is lost by taking the root first, because p and q have no common factor and the power is a fraction only when the q-th root is one.

Whole exponents skip the new step, since it runs only when e.IsInteger() is false. "2^(-3)" still gives 1/8 and an exponent of 0 still gives 1. A negative fraction works without further code, because the last line of Power already takes the reciprocal for a negative numerator: "4^(-1/2)" takes the root 2 and returns 1/2. A decimal exponent comes along as well, so "4^0.5" gives 2 where it fails today.

In the grammar the two names belong in Primary, next to the bracket. A root then behaves like any other bracketed value: "-sqrt(9)" is -3, "2*sqrt(9/4)" is 3, and "sqrt(9)^2" is 9. The argument goes through ExprClosed, so it may be any expression the parser reads, including another root. "sqrt(sqrt(16))" becomes sqrt(4), which gives 2.

EatFunction takes the name and the opening bracket together and permits spaces before either, as Eat does. If the bracket is missing, it puts the cursor back where it was. Primary then goes on to Number, so "sqrt 9" is still refused as unreadable text and does not leave the parser halfway through a word.

A root that does not come out exactly deserves its own message. The text "sqrt(2)" is perfectly readable, so "cannot read" would send someone looking for a syntax problem. Root throws the same std::runtime_error type but names the degree, the whole text and the position where the rooted value starts. A caller that looks at the message will notice one difference here: "2^(1/2)", which today ends in Fail, now reports that there is no exact root of degree 2. Code that only expects std::runtime_error is unaffected.

PlainArithmetic needs no new replacement for this. Its replacements do not touch the letters of "sqrt(", so a test can put the name around a piece of markup and pass the whole string through. The stacked fraction "#COC(9#N)(4#COC)" inside "sqrt(" and ")" becomes "sqrt(((9)/(4)))", and Evaluate then gives 3/2. I do not want to guess at a root construct in the markup itself, so the comment describes only this passing through.

Tests should pin exact values for "sqrt(9/4)", "cbrt(-8)", "8^(2/3)" and "4^(-1/2)", and refusals for "sqrt(2)", "sqrt(-4)" and "sqrt 9". The edges worth a case are "sqrt(0)", "sqrt(1)" and a perfect square close to the 64-bit limit, because that last one would expose an overflow in the search. It is also worth asserting that "-2^2" is still -4 and that "2^(-3)" is still 1/8, since Power and Primary are the existing paths whose code changes.

@@ -2,15 +2,19 @@
  * Helpers for the generator tests. Generate re-creates one problem from a record with the random
  * source seeded. Entries splits statement or solution markup into lettered list entries.
  * PlainArithmetic rewrites answer markup as ordinary arithmetic text, and Evaluate reads that text
- * as an exact Rational with a small recursive-descent parser. A test usually calls Generate, then
- * Entries on Statement and Solution, then PlainArithmetic and Evaluate on an entry's text to
- * compare numbers.
+ * as an exact Rational with a small recursive-descent parser. Evaluate also takes square roots, cube
+ * roots and fractional exponents, as long as the root is itself a fraction. A test usually calls
+ * Generate, then Entries on Statement and Solution, then PlainArithmetic and Evaluate on an entry's
+ * text to compare numbers.
  */
 #include "tests/generators/nrp_test_support.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/generation/problem_record.h"
 #include "core/generation/recreate.h"
@@ -70,7 +74,8 @@
 }
 
 // The replacements run in order. "#COC(3#N)(4#COC)" becomes "((3)/(4))", and "#SPB(L-2#T)( #SPB)"
-// becomes "^(-2)".
+// becomes "^(-2)". The function names that Evaluate reads pass through unchanged, so a test can put
+// one around a piece of markup: "sqrt(#COC(9#N)(4#COC))" becomes "sqrt(((9)/(4)))".
 std::string PlainArithmetic(const std::string& markup) {
   std::string s = markup;
   for (const char* code : {"&+I", "&-I", "&+B", "&-B"}) s = txt::ReplaceAll(s, code, "");
@@ -91,9 +96,52 @@
 
 namespace {
 
+// Compares base^degree with n, for base >= 2 and n >= 1: negative when the power is smaller, 0 when
+// it is equal, positive when it is larger. No product above n is ever computed, so nothing
+// overflows, and the loop ends early for a large degree.
+int ComparePower(std::int64_t base, std::int64_t degree, std::int64_t n) {
+  std::int64_t power = 1;
+  for (std::int64_t k = 0; k < degree; ++k) {
+    // This asks whether power * base > n without multiplying.
+    if (power > n / base) return 1;
+    power *= base;
+  }
+  return power < n ? -1 : 0;
+}
+
+// The whole number r with r^degree == n, for n >= 0 and degree >= 1, or nothing when there is none.
+// The search is written out here so that the tests do not lean on the root helpers that the
+// generators use.
+std::optional<std::int64_t> ExactWholeRoot(std::int64_t n, std::int64_t degree) {
+  // 0 and 1 are their own roots.
+  if (n < 2) return n;
+  std::int64_t low = 2, high = n;
+  while (low <= high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    const int order = ComparePower(mid, degree, n);
+    if (order == 0) return mid;
+    if (order < 0) low = mid + 1;
+    else high = mid - 1;
+  }
+  return std::nullopt;
+}
+
+// The real root of v when it is a fraction. A Rational is kept reduced, so its root is a fraction
+// exactly when the numerator and the denominator both have whole roots. A negative v has an odd
+// root, "cbrt(-8)" being -2, but no even one.
+std::optional<Rational> ExactRoot(const Rational& v, std::int64_t degree) {
+  if (v.Sign() < 0 && degree % 2 == 0) return std::nullopt;
+  const Rational magnitude = v.Abs();
+  const std::optional<std::int64_t> num = ExactWholeRoot(magnitude.Num(), degree);
+  const std::optional<std::int64_t> den = ExactWholeRoot(magnitude.Den(), degree);
+  if (!num || !den) return std::nullopt;
+  const Rational root(*num, *den);
+  return v.Sign() < 0 ? -root : root;
+}
+
 // Grammar: Expr = Term {(+|-) Term}; Term = Unary {(*|/) Unary}; Unary = '-' Unary | Power; Power
-// = Primary ['^' ('(' Expr ')' | Number)]. The methods share the cursor i_. Unary minus binds
-// looser than '^', so "-2^2" gives -4.
+// = Primary ['^' ('(' Expr ')' | Number)]; Primary = ['sqrt' | 'cbrt'] '(' Expr ')' | Number. The
+// methods share the cursor i_. Unary minus binds looser than '^', so "-2^2" gives -4.
 class Parser {
  public:
   explicit Parser(std::string text) : t_(std::move(text)) {}
@@ -118,6 +166,18 @@
       ++i_;
       return true;
     }
+    return false;
+  }
+  // Takes a function's name together with its opening bracket; spaces may stand before either. When
+  // one of them is missing, the cursor goes back to where it was.
+  bool EatFunction(std::string_view name) {
+    const size_t start = i_;
+    Skip();
+    if (t_.compare(i_, name.size(), name) == 0) {
+      i_ += name.size();
+      if (Eat('(')) return true;
+    }
+    i_ = start;
     return false;
   }
   Rational Expr() {
@@ -138,12 +198,16 @@
   }
   Rational Unary() { return Eat('-') ? -Unary() : Power(); }
   Rational Power() {
+    Skip();
+    const size_t start = i_;
     Rational base = Primary();
     if (!Eat('^')) return base;
     // Number takes no sign, so a negative exponent must be parenthesised: "2^(-3)" parses, but
     // "2^-3" fails.
     const Rational e = Eat('(') ? ExprClosed() : Number();
-    if (!e.IsInteger()) Fail();
+    // An exponent p/q takes the q-th root first, which keeps the numbers small, and the loop below
+    // then raises that root to p: "8^(2/3)" gives 2^2 = 4.
+    if (!e.IsInteger()) base = Root(base, e.Den(), start);
     Rational r(1);
     // This is repeated multiplication by |n|, and a negative exponent takes the reciprocal.
     // "2^(-3)" gives 1/8, and an exponent of 0 gives 1.
@@ -155,8 +219,22 @@
     if (!Eat(')')) Fail();
     return v;
   }
+  // The text was readable when a root is not a fraction, so the message says what is wrong with the
+  // value instead. The position is where the rooted value starts.
+  Rational Root(const Rational& v, std::int64_t degree, size_t start) const {
+    const std::optional<Rational> root = ExactRoot(v, degree);
+    if (!root) {
+      throw std::runtime_error("no exact root of degree " + std::to_string(degree) + ": " + t_ + " at " +
+                               std::to_string(start));
+    }
+    return *root;
+  }
   Rational Primary() {
+    Skip();
+    const size_t start = i_;
     if (Eat('(')) return ExprClosed();
+    if (EatFunction("sqrt")) return Root(ExprClosed(), 2, start);
+    if (EatFunction("cbrt")) return Root(ExprClosed(), 3, start);
     return Number();
   }
   // Digits accumulate into whole, and each digit after the point multiplies scale by 10. "2.50"
@@ -186,7 +264,9 @@
 
 }  // namespace
 
-// A fresh parser is built for each call, so no cursor state carries over between texts.
+// A fresh parser is built for each call, so no cursor state carries over between texts. Roots are
+// exact or refused, never rounded: "sqrt(9/4)" gives 3/2 and "4^(-1/2)" gives 1/2, while "sqrt(2)"
+// and "sqrt(-4)" throw std::runtime_error.
 Rational Evaluate(const std::string& plain) { return Parser(plain).Parse(); }
 
 }  // namespace nrp_test
